The track inspector garbles its text for a file whose name has no extension. The facts line starts with a stray separator, and the footer note reads "This is a . file." Leave the absent kind out of the facts line, and have the footer say that the file has no extension, so the user learns why it cannot be saved. The implementation must also match its header, which declares Inspector::FileFacts and loadFileFacts while the source still uses FileDetails and loadFileDetails. Texts for files that have an extension, and the bit rate rules, stay as they are.

An empty kind is a normal value here, not an error. The loading function takes the kind from file.suffix().toUpper(), and its own comment says that a file without an extension gets an empty kind. The two places that turn this into text do not allow for it. factsLine puts facts.kind into the list unconditionally, and footerNote inserts the suffix into a sentence that assumes there is one.

In factsLine the cause is the initializer of parts. It always holds two strings, the kind and the formatted size, and QStringList::join writes a separator between neighbours even when one of them is empty. Take an empty kind, 7,300,000 bytes and 245 seconds. The present result is " · 7.3 MB · 4:05 · ≈238 kbps", with the separator in front. With the kind appended only when it is not empty, the same input gives "7.3 MB · 4:05 · ≈238 kbps".

The footer has the same cause in another form. For a present file at /music/Song, isMP3 is false because the suffix is empty, so footerNote fills %1 with an empty string. The user reads "Saving supports MP3 files only. This is a . file." That looks like a defect in the program rather than an explanation. I want the second sentence to become "This file has no extension.", which names the actual reason, since isMP3 decides by the extension alone.

There is also a mismatch with the interface that I have to settle in the same work. The header declares Inspector::FileFacts and loadFileFacts, and it declares factsLine with an Inspector::FileFacts parameter. The definitions here are written against FileDetails and loadFileDetails, which the header does not declare. The fields are used in the order kind, byteCount, duration, which matches the declared struct, so the returned braces still initialize it correctly and only the names have to follow the header. An alias for FileDetails would leave the declared loadFileFacts without a definition, so I use the declared names directly.

I consider a placeholder such as "Unknown" for the missing kind, either stored by the loader or written by factsLine. Storing it would break the declared meaning of kind, which is empty when there is no extension. Writing it only in factsLine would add a word that tells the user very little, while the footer already explains the situation. Leaving the part out also follows what factsLine does with the other facts it may lack: the time and the rate simply do not appear when the duration is unknown.

Filtering empty strings out of the finished list, with removeAll or a similar call, would also fix the output. However, it would hide which fact can be absent, and it would silently swallow an empty result from a formatter. An explicit test on facts.kind states the rule where it applies. Once factsLine is a sequence of facts that are each appended if known, the bit rate arithmetic is the one part that obscures it. I therefore move that arithmetic into a file-local helper that returns an optional number, and factsLine only formats the result.

The helper has to preserve the present conditions exactly. The rate is computed only when duration is greater than 0, and it is shown only when it is at least 1 and below the largest qint64 value converted to double. The upper bound matters because the cast to qint64 is undefined for a double outside that range. I write the duration check as the negation of duration > 0 rather than as duration <= 0, because a NaN duration fails both comparisons. With the negated form NaN still gives no rate, as it does now.

For the footer, isMP3 and footerNote currently derive the lower-case suffix with the same chain of calls. The new sentence depends on whether that suffix is empty, so I want one file-local function that both use. Then the test that rejects a file and the text that explains the rejection cannot read the name differently. The choice between the two sentences goes into its own small function, which leaves footerNote as a plain ordered list of cases.

That order must not move. A missing file without an extension should still get the missing-file note, because that check comes first, and a stored save error should still show only for a file that passes isMP3. Song.flac keeps "This is a .flac file." and Song.MP3 is still accepted in any letter case. A name that ends in a dot has an empty suffix in QFileInfo, so it takes the new sentence as well, which is reasonable because nothing follows the dot.

I leave the size alone. A byteCount of 0 is still formatted and shown, even though it can mean that the file is not on disk. An empty file really has that size, and the struct does not distinguish the two cases, so dropping it would be a separate decision about what the inspector shows.

Tests should pin factsLine with an empty kind, once with a known duration and once with duration 0, where only the size remains and no separator appears. A footerNote case should use a present track at a path without an extension and compare both the Info kind and the full text, and another should set isMissing on the same track to fix the precedence. The 238 kbps example with the kind "MP3" is worth keeping beside them, as are a rate below 1 kbps and an extremely short duration, because the arithmetic moves to a different function. The overview comment at the top also has to name loadFileFacts and describe the missing extension.

@@ -2,9 +2,10 @@
  * Works out what the track inspector shows and allows from a Track and a lookup result, with no
  * widgets involved: the file's kind, size and duration, the facts line, whether Save and artwork
  * embedding are offered, the footer note, and the sentences around a remote metadata lookup. Only
- * loadFileDetails reads the disk. The other functions build strings and flags from their
- * arguments. canSave, offersArtworkEmbedding and footerNote all test isMP3 and the track's missing
- * flag, so they agree on which files can be written.
+ * loadFileFacts reads the disk. The other functions build strings and flags from their arguments.
+ * A file whose name has no extension has no kind: the facts line leaves the kind out, and the footer
+ * note says that the extension is missing. canSave, offersArtworkEmbedding and footerNote all test
+ * isMP3 and the track's missing flag, so they agree on which files can be written.
  */
 #include "ui/InspectorRules.h"
 
@@ -14,32 +15,59 @@
 
 #include <limits>
 
-FileDetails loadFileDetails(const Track& track) {
+namespace {
+// The extension in the URL's path in lower case, empty when there is none. Does not read the disk.
+QString lowerCaseExtension(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().toLower();
+}
+
+// Average rate over the whole file in decimal kilobits, or nothing when there is no rate to show.
+// For example, 7,300,000 bytes over 245 s gives 7.3e6 × 8 / 245 / 1000 ≈ 238.4, which the cast
+// truncates to 238.
+std::optional<qint64> averageKbps(const Inspector::FileFacts& facts) {
+    // Written as a negation so that a NaN duration gives no rate either.
+    if (!(facts.duration > 0))
+        return std::nullopt;
+    const double kbps = double(facts.byteCount) * 8 / facts.duration / 1000;
+    // A rate beyond 64 bits only comes from an absurdly short duration; it is left out.
+    if (kbps >= 1 && kbps < double(std::numeric_limits<qint64>::max()))
+        return qint64(kbps);
+    return std::nullopt;
+}
+
+// Why a file that is not MP3 cannot be saved; names its extension when there is one.
+QString unsupportedFileText(const QUrl& url) {
+    const QString extension = lowerCaseExtension(url);
+    if (extension.isEmpty())
+        return QStringLiteral("Saving supports MP3 files only. This file has no extension.");
+    return QStringLiteral("Saving supports MP3 files only. This is a .%1 file.").arg(extension);
+}
+} // namespace
+
+Inspector::FileFacts loadFileFacts(const Track& track) {
     const QFileInfo file(track.url().toLocalFile());
     // The kind comes from the local file's suffix, so a file without an extension gets an empty
     // kind. The size is 0 when the file is not on disk.
     return {file.suffix().toUpper(), file.exists() ? file.size() : 0, track.duration};
 }
 
-QString factsLine(const FileDetails& facts) {
-    QStringList parts{facts.kind,
-                      QLocale::c().formattedDataSize(facts.byteCount, 1, QLocale::DataSizeSIFormat)};
-    if (facts.duration > 0) {
+QString factsLine(const Inspector::FileFacts& facts) {
+    QStringList parts;
+    // An empty kind is left out, because joining it would put a separator at the start of the line.
+    if (!facts.kind.isEmpty())
+        parts.append(facts.kind);
+    parts.append(QLocale::c().formattedDataSize(facts.byteCount, 1, QLocale::DataSizeSIFormat));
+    if (facts.duration > 0)
         parts.append(formatTime(facts.duration));
-        // Average rate over the whole file in decimal kilobits. For example, 7,300,000 bytes over
-        // 245 s gives 7.3e6 × 8 / 245 / 1000 ≈ 238.4, which the cast truncates to "≈238 kbps".
-        const double kbps = double(facts.byteCount) * 8 / facts.duration / 1000;
-        // A rate beyond 64 bits only comes from an absurdly short duration; it is left out.
-        if (kbps >= 1 && kbps < double(std::numeric_limits<qint64>::max()))
-            parts.append(QStringLiteral("≈%1 kbps").arg(qint64(kbps)));
-    }
+    if (const std::optional<qint64> kbps = averageKbps(facts))
+        parts.append(QStringLiteral("≈%1 kbps").arg(*kbps));
     return parts.join(QStringLiteral(" · "));
 }
 
 bool isMP3(const QUrl& url) {
     // Looks only at the URL path, in any letter case, so "Song.MP3" counts and the file is not
     // checked on disk.
-    return QFileInfo(url.path()).suffix().toLower() == QLatin1String("mp3");
+    return lowerCaseExtension(url) == QLatin1String("mp3");
 }
 
 bool canSave(const Track& track, bool edited, bool embedFolderArtwork, bool isSaving) {
@@ -59,8 +87,7 @@
     if (track.isMissing)
         return {FooterNote::Kind::Info, QStringLiteral("File is missing — nothing can be saved.")};
     if (!isMP3(track.url()))
-        return {FooterNote::Kind::Info, QStringLiteral("Saving supports MP3 files only. This is a .%1 file.")
-                                            .arg(QFileInfo(track.url().path()).suffix().toLower())};
+        return {FooterNote::Kind::Info, unsupportedFileText(track.url())};
     if (saveError)
         return {FooterNote::Kind::Warning, *saveError};
     if (edited)
